SteadyWaitsTest sets the system clock during only one of the Tailscale watchdog's waits, the settling before its first action. The watchdog also waits before it repeats an action, and again after its last allowed action before it gives up. Neither is exercised, so either could start following the wall clock unnoticed, and a clock set back could then leave Tailscale down for as long as the jump.

Cover both waits under the same clock changes as the existing ones: not over shortly before their time, over shortly after it. The existing cases keep their timings and checks.

The test crosses a list of waits with a list of clock jumps. The list of waits has three entries: a problem's settling, the watchdog's settling and the report's age. For each pair it begins the wait, sets the wall clock by the jump, looks once while the wait should still be running, and looks again once it should be over. That is the right shape for the promise being tested, but only one of the three entries concerns a wait of the watchdog.

From the program's headers I know that the watchdog has two more waits, both also meant for the steady clock: 300 seconds before the same action is started again, and 90 seconds after the third and last allowed action before it gives up. These matter more than the settling, because they come into play when Tailscale has already failed to return once. A slip to the wall clock there would be invisible to the present rows, since those end with the first action.

The consequence is easy to put in numbers. Suppose the retry were measured on the wall clock and the clock went back an hour during the wait. After 301 real seconds the measured age would be 301 minus 3600, which is -3299 seconds, so no second action would start. With the clock set forward an hour, the age after 290 seconds would be 3890, and the action would be repeated too early. The existing jumps expose both faults as soon as the waits are in the list.

I keep the single table-driven test instead of writing separate functions for the two new waits. The jumps, the launch and the order of steps are the same, and a separate function would have to repeat all of them. What differs per wait is small: how many watchdog actions must already have started when the wait begins, how many seconds lead to a moment inside it, and how many more lead past its end.

Those three numbers belong beside the name of the wait. At present the seconds sit in conditional expressions inside the test body: 10 or 20 for the first stretch, then 26, 11 or 6 for the second. Extending those expressions to five waits would make them hard to check. As columns, each row can be read against the length of its wait: 20 and 26 around 45, 20 and 11 around 30, 290 and 11 around 300, 80 and 11 around 90, 10 and 6 around 15.

The longer stretches bring a complication that the short ones do not have. The application checks by itself every 60 seconds, and the fake check source leaves a check running until the test finishes it. Calling `fake.clock.advance(290)` in one go would leave such a check open from early in the stretch, and further requests would probably pile up behind it. The later `refresh` and `check` would then finish an old check instead of a fresh one, and its start time would be misleading.

So time has to pass in a helper that moves one second at a time and finishes any check that has come due, with the same changed facts. The application's timer runs on whole seconds from launch, so every such check ends at the moment it starts. It then makes no difference whether the controller dates a check by its start or by its result. The cost is a few hundred trivial clock moves per row, which is negligible with a simulated clock.

The three existing waits behave the same with this helper. Their longest course is 20 plus 26, or 46 seconds, which ends before the first periodic check at 60. No check is finished on the way, and the clock arrives at the same times as with a direct `advance`. This matters for the report's age in particular, because that case counts started checks and must not receive a fresh report in the middle of its wait.

To reach the start of a new wait, the test has to drive the watchdog through its earlier actions. From the first sighting at second 0, a check at 31 starts the first action. For the giving up, checks 301 seconds apart follow, at 332 and 633, and bring the count to three. The periodic checks in between fall at most 269 seconds after the previous action, so they start nothing early. A comparison of the number of performed actions before the clock is set makes a broken approach fail there, and not later as a puzzling clock problem.

For the retry, the look inside the wait comes 290 seconds after the first action and must still find one action; 11 seconds later there must be two. For the giving up, the look at 80 seconds must find three actions and `saidGaveUp` false. At 91 seconds `saidGaveUp` must be true with still three actions, which also pins that no fourth one is started. A periodic check falls 87 seconds after the third action, and that is still inside the 90.

I read `recoveryState().saidGaveUp` instead of counting notifications. Notifications are on in this test, and Tailscale has been stopped for far longer than 45 seconds by then, so an ordinary problem notice may have been posted as well. The number of posted messages would mix two subjects, whereas the flag states exactly the decision whose timing is in question. That the notice itself reaches the owner is a different promise, and one that does not depend on which clock is used.

The choice of facts also needs care. Today only the watchdog's settling uses `tailscaleStopped`, and every other wait gets `networkDown`. The two new waits need Tailscale stopped, so the condition has to name the two waits that use the network instead. The problem's settling and the report's age therefore keep `networkDown`. I avoid the exact limits of 30, 300 and 90 seconds throughout, because whether a wait ends at or just after its limit is not the subject of this test.

@@ -13,7 +13,24 @@
 
 namespace {
 
-enum class Wait { problemSettles, watchdogSettles, reportGoesStale };
+enum class Wait {
+    problemSettles,
+    watchdogSettles,
+    watchdogRetries,
+    watchdogGivesUp,
+    reportGoesStale,
+};
+
+/// Lets `seconds` pass one by one; a check the application starts by itself on the way
+/// finishes in the second it started, with the ready Mac changed by `change`.
+void pass(Running& running, int seconds, const std::function<void(Facts&)>& change) {
+    for (int second = 0; second < seconds; ++second) {
+        running.fake.clock.advance(1);
+        if (running.fake.checks.running()) {
+            running.check(change);
+        }
+    }
+}
 
 void networkDown(Facts& facts) {
     facts.networkUp = false;
@@ -28,10 +45,22 @@
     void waitsIgnoreTheSystemClockBeingSet_data() {
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<double>("jump");
-        const std::pair<const char*, Wait> waits[] = {
-            {"a problem's settling", Wait::problemSettles},
-            {"the watchdog's settling", Wait::watchdogSettles},
-            {"the report's age", Wait::reportGoesStale},
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("past");
+        struct Row {
+            const char* name;
+            Wait wait;
+            int actions; ///< watchdog actions started before the wait begins
+            int within;  ///< seconds from its beginning to a moment inside it
+            int past;    ///< seconds from that moment to one past its end
+        };
+        const Row waits[] = {
+            {"a problem's settling", Wait::problemSettles, 0, 20, 26},      // 45 s
+            {"the watchdog's settling", Wait::watchdogSettles, 0, 20, 11},  // 30 s
+            {"the watchdog's retry", Wait::watchdogRetries, 1, 290, 11},    // 300 s
+            {"the watchdog's giving up", Wait::watchdogGivesUp, 3, 80, 11}, // 90 s
+            {"the report's age", Wait::reportGoesStale, 0, 10, 6},          // 15 s
         };
         const std::pair<const char*, double> jumps[] = {
             {"the clock stays", 0.0},
@@ -39,28 +68,40 @@
             {"set forward an hour", 3600.0},
             {"set back a year", -365.0 * 24 * 3600},
         };
-        for (const auto& [waitName, wait] : waits) {
+        for (const auto& [waitName, wait, actions, within, past] : waits) {
             for (const auto& [jumpName, jump] : jumps) {
-                QTest::addRow("%s, %s", waitName, jumpName) << wait << jump;
+                QTest::addRow("%s, %s", waitName, jumpName)
+                    << wait << jump << actions << within << past;
             }
         }
     }
     void waitsIgnoreTheSystemClockBeingSet() {
         QFETCH(Wait, wait);
         QFETCH(double, jump);
+        QFETCH(int, actions);
+        QFETCH(int, within);
+        QFETCH(int, past);
         Running running;
         auto& fake = running.fake;
         fake.preferences.setRestartTailscale(true);
         running.check();
         running.app.toggleNotifications();
-        const auto change = wait == Wait::watchdogSettles ? tailscaleStopped : networkDown;
+        const auto change = wait == Wait::problemSettles || wait == Wait::reportGoesStale
+                                ? networkDown
+                                : tailscaleStopped;
         running.app.refresh();
         running.check(change); // first seen; the report is new
+        for (int action = 0; action < actions; ++action) {
+            pass(running, action == 0 ? 31 : 301, change);
+            running.app.refresh();
+            running.check(change);
+        }
+        QCOMPARE(fake.recovery.performed.size(), std::size_t(actions));
         const auto started = fake.checks.started;
 
         // The clock is set during the wait; a while on, no wait is over.
         fake.clock.setWallClock(jump);
-        fake.clock.advance(wait == Wait::reportGoesStale ? 10 : 20);
+        pass(running, within, change);
         switch (wait) {
         case Wait::problemSettles:
         case Wait::watchdogSettles:
@@ -69,6 +110,13 @@
             QCOMPARE(fake.notifier.posted.size(), std::size_t(1)); // "switched-on" alone
             QVERIFY(fake.recovery.performed.empty());
             break;
+        case Wait::watchdogRetries:
+        case Wait::watchdogGivesUp:
+            running.app.refresh();
+            running.check(change);
+            QCOMPARE(fake.recovery.performed.size(), std::size_t(actions));
+            QVERIFY(!running.app.recoveryState().saidGaveUp);
+            break;
         case Wait::reportGoesStale:
             fake.statusItem.handlers.menuWillOpen();
             fake.statusItem.handlers.menuDidClose();
@@ -76,10 +124,8 @@
             break;
         }
 
-        // Past the wait (45 s, 30 s, 15 s) on the steady clock, whatever the wall clock says.
-        fake.clock.advance(wait == Wait::problemSettles    ? 26
-                           : wait == Wait::watchdogSettles ? 11
-                                                           : 6);
+        // Past the wait on the steady clock, whatever the wall clock says.
+        pass(running, past, change);
         switch (wait) {
         case Wait::problemSettles:
             running.app.refresh();
@@ -95,6 +141,17 @@
             fake.recovery.pending(true);
             QCOMPARE(fake.preferences.lastTailscaleRecovery()->at, fake.clock.now());
             break;
+        case Wait::watchdogRetries:
+            running.app.refresh();
+            running.check(change);
+            QCOMPARE(fake.recovery.performed.size(), std::size_t(2));
+            break;
+        case Wait::watchdogGivesUp:
+            running.app.refresh();
+            running.check(change);
+            QCOMPARE(fake.recovery.performed.size(), std::size_t(3)); // no fourth action
+            QVERIFY(running.app.recoveryState().saidGaveUp);
+            break;
         case Wait::reportGoesStale:
             fake.statusItem.handlers.menuWillOpen();
             QCOMPARE(fake.checks.started, started + 1);
